Prefetching pictures should stay cheap however many paths are requested. Today PrefetchTextures starts one thread per picture at once, so a long list of atlases means as many threads and decode buffers competing with the main thread. SetFolder and Reset then wait until each of those decodes has finished, although nobody will collect the results. Please keep the number of pictures decoded in the background small and fixed, take them in the order requested, let a load that needs an unstarted picture go ahead without queueing, and have SetFolder and Reset discard unstarted work. Loaded pictures and error messages must stay the same.

PrefetchTextures walks the requested paths, skips the ones that are refused, already being decoded or already cached, finds the file, and then calls std::async with std::launch::async for each remaining one. That policy asks for a new thread per call, so the number of threads equals the number of accepted pictures. Nothing in these lines limits it.

For the startup call in main.cpp, which names four atlases, this is harmless. It becomes a problem with longer lists, because every decode holds the bytes of the file and the decoded RGBA pixels at the same moment. ImageDecoder allows up to 4096 x 4096 pixels, which is 64 MiB of pixels per picture. PixelsAfterLoad::Released frees the pixels only after a decode has finished, so it does not lower the peak while all the decodes run side by side.

Take twenty pictures of that largest size as an example, requested with PixelsAfterLoad::Released on a machine with eight cores. The present lines start twenty threads, and the pixels alone can reach 20 x 64 = 1280 MiB if the decodes overlap. With at most four workers, the background decodes hold at most 4 x 64 = 256 MiB of pixels at a time, and sixteen pictures wait as small queue entries that hold only a path, a size and a flag.

The second weakness is in SetFolder and Reset. Both clear the map of futures, and the destructor of a future that comes from std::async blocks until its thread is done. In the same example, a SetFolder called right after the prefetch waits for all twenty decodes, and all twenty results are thrown away. With a queue, SetFolder only has to wait for the decodes that have already begun, which is at most four, and the sixteen waiting entries are simply dropped.

I therefore put a small class, PrefetchQueue, where the map of futures is now. It keeps the futures by checked path, a deque of waiting jobs, and the futures of the workers. Each job is a std::packaged_task, so the result, or an exception thrown while decoding, still reaches the main thread through the future as it does today. The read-and-decode code moves out of the lambda into a free function, DecodeFile, with the same steps and the same failure text, "the file cannot be read".

A limit alone would introduce a new problem. If LoadTexture asks for the last picture in the queue and just calls get() on its future, the main thread sits idle until the workers have gone through everything ahead of it. Today that picture would at least be decoding already. So when the job is still waiting, Take removes it from the deque and runs it on the calling thread. If a worker has already begun it, Take waits for that worker, exactly as TakePrefetched does now.

I considered a simpler variant: keep the map and have PrefetchTextures wait for an earlier future before starting another thread. That makes the prefetch call itself block, which defeats its purpose. Creating futures with std::launch::deferred beyond the limit would not block, but the deferred pictures would then never be decoded in the background, even once the first threads are free. A real queue is the smallest thing that avoids both.

I also considered permanent threads sleeping on a condition variable. Prefetching happens in bursts, so I prefer workers that end when the queue is empty, which also means no thread outlives its work and no stop flag is needed. The point to get right is the hand-over between a worker that is about to end and a new request. The worker sees the empty deque and lowers `running` under one lock, and Add pushes the job and checks `running` under the same lock. A job is therefore either seen by a live worker or gets a new one.

The worker is started while Add still holds the mutex, and `running` is raised only after std::async has returned. The new worker blocks on the mutex until Add is done, so it cannot lower the count before it has been raised. If std::async throws because no thread can be created, the exception leaves PrefetchTextures as it can today, but the count stays correct and the job stays in the deque, where a later load can still pick it up.

The limit is std::thread::hardware_concurrency() clamped to the range from 1 to 4. The function may return 0 when the value is unknown, and the clamp turns that into one worker. Four keeps full parallelism for the four startup atlases on a machine with four cores or more. On a machine with two cores there are two workers, and a load that arrives early does the remaining work itself. That load counts on top of the limit, so five decodes can briefly run together.

Tearing down needs care because the workers use members of the queue object. Clear first empties the deque under the lock, then destroys the worker futures, which waits for them, and only then drops the result futures. The destructor calls Clear as well, so at process exit the workers are finished before the mutex goes away. The jobs capture copies of the path, the size and the release flag, so they do not read any other field of State.

For callers the signature of PrefetchTextures and the outcome of a load stay as they are. A picture that fails still takes the path in LoadTexture that logs "cannot be used" with its reason, because Prefetched carries the same fields. What a caller can notice is timing: a late entry in a long list may be decoded on the main thread during its load, and SetFolder and Reset return sooner. Several comments speak of the worker as the only place where prefetched pictures are decoded, so I correct those along with the code.

One existing property remains, and it is wider than before. The file size is taken when the prefetch is requested, while the bytes are read later, now possibly much later. A file that shrinks in between gives a short read and is reported as a failed decode, just as it is with the present lines. A file that grows is read only up to the old size, also as today. The resources folder is probably not rewritten while the program runs, so I leave this alone.

A test should prefetch clearly more pictures than four, for example twelve small ones with different sizes, and load them in reverse order, checking the width and height of each. That covers pictures taken from the waiting jobs as well as finished ones. A second test should prefetch the same list, call SetFolder at once with another folder holding different pictures under the same names, and check that the loads give the new ones. A broken picture placed at the end of a long list should still log exactly one error. None of these should assert which thread did the decoding, because that depends on the machine.

@@ -3,8 +3,9 @@
  * checks the path, looks in the cache and the list of damaged files, then finds a file inside the
  * resources folder and hands it to the loader for its type. Sprites take the way through the
  * picture of the same path, and templates come from registered factories instead of files.
- * Pictures can be decoded ahead on worker threads, whose results the main thread collects at load
- * time. The unloading half marks what the scene's components refer to and destroys the pictures
+ * Pictures can be decoded ahead on a few worker threads; the main thread collects the results at
+ * load time, and decodes a picture itself when no worker has begun it yet. The unloading half marks
+ * what the scene's components refer to and destroys the pictures
  * and sprites left over.
  */
 #include "platform/assets/Resources.h"
@@ -12,12 +13,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/assets/ImageDecoder.h"
 #include "platform/assets/SpriteSheet.h"
@@ -35,7 +40,11 @@
 // 512 MiB. Larger files are turned away before a vector of their size is allocated.
 constexpr std::uintmax_t kMaxFileSize = 512ull << 20;
 
-/// A picture decoded off the main thread: the file it came from, and its pixels or why it failed.
+// No more workers than this decode pictures at once, however many are asked for: each decode holds a
+// whole file and its pixels in memory.
+constexpr unsigned kMaxPrefetchWorkers = 4;
+
+/// A picture decoded ahead of its load: the file it came from, and its pixels or why it failed.
 struct Prefetched {
     fs::path file;
     std::optional<DecodedImage> image;  // without pixels when they were let go
@@ -45,8 +54,119 @@
     bool released = false;
 };
 
-// No lock guards these fields: the prefetch workers get copies of what they need and touch none of
-// them.
+/// Reads and decodes one picture. Runs on any thread: no log lines, no asset store, nothing shared.
+Prefetched DecodeFile(const fs::path& file, std::uintmax_t size, bool release) {
+    Prefetched done{file, std::nullopt, {}, false};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    // The size was taken when the picture was asked for; if the file has shrunk since, the read
+    // falls short and the decode is reported as failed.
+    if (!in || (size > 0 &&
+                !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))) {
+        done.reason = "the file cannot be read";
+        return done;
+    }
+    // The extension fixes the expected format, so JPEG content in a ".png" file fails with a
+    // reason instead of being decoded.
+    done.image =
+        ImageDecoder::Decode(bytes, ImageDecoder::FormatOfName(file.filename().string()), done.reason);
+    if (done.image && release) {
+        // Swapping with an empty vector gives the memory back at once, whereas clear() would keep
+        // the capacity until the picture is loaded.
+        std::vector<std::uint8_t>().swap(done.image->rgba);
+        done.released = true;
+    }
+    return done;
+}
+
+/// The pictures asked for ahead of their load, by checked path. A few workers decode them in the
+/// order they were asked for and end when none is waiting. The public functions belong to the main
+/// thread; the workers share only `waiting` and `running` with it, under `mutex`.
+class PrefetchQueue {
+  public:
+    ~PrefetchQueue() { Clear(); }
+
+    bool Contains(const std::string& path) const { return results.count(path) > 0; }
+
+    void Add(const std::string& path, fs::path file, std::uintmax_t size, bool release) {
+        Job job{path, std::packaged_task<Prefetched()>([file = std::move(file), size, release] {
+                    return DecodeFile(file, size, release);
+                })};
+        results.emplace(path, job.decode.get_future());
+        // Workers that have ended leave a finished future behind.
+        std::erase_if(workers, [](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(job));
+        // The number of cores reads 0 when it is unknown; one worker is started then.
+        if (running >= std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPrefetchWorkers)) return;
+        // The new worker stops at the lock held here, so it cannot end before it is counted.
+        workers.push_back(std::async(std::launch::async, [this] { Work(); }));
+        ++running;
+    }
+
+    /// The decode of `path`, taken out of the table, or nothing when it was not asked for. Waits for a
+    /// worker that has begun it; a picture still waiting for its turn is decoded here instead.
+    std::optional<Prefetched> Take(const std::string& path) {
+        auto it = results.find(path);
+        if (it == results.end()) return std::nullopt;
+        // A future gives its result only once, so the entry goes now.
+        std::future<Prefetched> result = std::move(it->second);
+        results.erase(it);
+        std::packaged_task<Prefetched()> own;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            auto job = std::find_if(waiting.begin(), waiting.end(),
+                                    [&](const Job& j) { return j.path == path; });
+            if (job != waiting.end()) {
+                own = std::move(job->decode);
+                waiting.erase(job);
+            }
+        }
+        if (own.valid()) own();
+        return result.get();
+    }
+
+    /// Drops the pictures no worker has begun, waits for the others and forgets every result.
+    void Clear() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.clear();
+        }
+        workers.clear();  // the future of a std::async call waits for its thread
+        results.clear();
+    }
+
+  private:
+    struct Job {
+        std::string path;
+        std::packaged_task<Prefetched()> decode;
+    };
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!waiting.empty()) {
+            std::packaged_task<Prefetched()> decode = std::move(waiting.front().decode);
+            waiting.pop_front();
+            lock.unlock();
+            decode();
+            lock.lock();
+        }
+        // Still under the lock that showed an empty queue, so a picture added next finds the place
+        // of this worker free.
+        --running;
+    }
+
+    std::map<std::string, std::future<Prefetched>> results;
+    std::vector<std::future<void>> workers;
+    std::mutex mutex;
+    std::deque<Job> waiting;
+    unsigned running = 0;
+};
+
+// No lock guards these fields, which belong to the main thread: the prefetch workers get copies of
+// what they need, and `prefetched` itself locks the little it shares with them.
 struct State {
     fs::path folder{STARSUMS_BUILD_RESOURCES};
     // The folder with every link resolved, found at the first lookup; and the folders inside it already
@@ -63,8 +183,8 @@
     std::map<std::string, ObjectTemplate::Factory, std::less<>> templates;
     // Files found damaged: logged once, then given as nothing without decoding them again.
     std::set<std::pair<AssetType, std::string>> damaged;
-    // Pictures being decoded on worker threads (PrefetchTextures), by checked path; taken by LoadTexture.
-    std::map<std::string, std::future<Prefetched>> prefetched;
+    // Pictures decoded ahead (PrefetchTextures), by checked path; taken by LoadTexture.
+    PrefetchQueue prefetched;
 };
 
 // Constructed at the first call, so a template can be registered even while other files' static
@@ -224,17 +344,6 @@
     return SpriteSheet::Read(text, height).wrapMode;
 }
 
-/// The prefetched decode of `path`, waited for and taken out of the table, or nothing.
-std::optional<Prefetched> TakePrefetched(const std::string& path) {
-    auto it = S().prefetched.find(path);
-    if (it == S().prefetched.end()) return std::nullopt;
-    // Blocks until the worker is done. A future gives its result only once, which is why the entry
-    // is erased right after.
-    Prefetched done = it->second.get();
-    S().prefetched.erase(it);
-    return done;
-}
-
 Asset* LoadTexture(const std::string& path) {
     std::optional<fs::path> file;
     std::string reason;
@@ -242,7 +351,7 @@
     // Created before the outcome is known because both branches below fill it, so each failing
     // exit has to destroy it again.
     Texture& texture = AssetStore::Create<Texture>();
-    if (std::optional<Prefetched> done = TakePrefetched(path)) {
+    if (std::optional<Prefetched> done = S().prefetched.Take(path)) {
         file = std::move(done->file);
         if (done->image) texture.Adopt(std::move(*done->image));
         // Adopting moved the contents out, but the optional itself still holds a value, so this
@@ -274,7 +383,7 @@
     texture.SetName(Resources::FileNameWithoutExtension(path));
     texture.SetWrapMode(WrapModeBeside(*file, texture.Height()));
     texture.SetSourceFile(*file);
-    // The worker dropped the pixels but kept width and height, so the texture adopted an image
+    // The prefetch dropped the pixels but kept width and height, so the texture adopted an image
     // without pixel data.
     if (released) texture.ReleasePixels();
     return &texture;
@@ -361,7 +470,7 @@
 }
 
 void Resources::SetFolder(fs::path folder) {
-    S().prefetched.clear();  // waits for decodes still running
+    S().prefetched.Clear();  // waits for decodes still running, drops those not begun
     S().folder = std::move(folder);
     S().root.reset();
     S().plainFolders.clear();
@@ -378,35 +487,12 @@
         std::optional<std::string> path = CheckPath(raw);
         // Leaves out refused paths, pictures already in the cache, and paths already being
         // decoded, which also covers a path listed twice.
-        if (!path || S().prefetched.count(*path) || S().cache.count({AssetType::Texture, *path})) continue;
+        if (!path || S().prefetched.Contains(*path) || S().cache.count({AssetType::Texture, *path})) continue;
         std::optional<fs::path> file = FindFile(*path, ExtensionsOf(AssetType::Texture));
         std::error_code ec;
         const std::uintmax_t size = file ? fs::file_size(*file, ec) : 0;
         if (!file || ec || size > kMaxFileSize) continue;  // the first Load reports it
-        // The worker only reads and decodes: no log lines, no asset store, nothing shared.
-        S().prefetched.emplace(*path, std::async(std::launch::async, [file = *file, size, release] {
-            Prefetched done{file, std::nullopt, {}, false};
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            std::ifstream in(file, std::ios::binary);
-            // The size was taken on the calling thread; if the file has shrunk since, the read
-            // falls short and the decode is reported as failed.
-            if (!in || (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()),
-                                             static_cast<std::streamsize>(size)))) {
-                done.reason = "the file cannot be read";
-                return done;
-            }
-            // The extension fixes the expected format, so JPEG content in a ".png" file fails with
-            // a reason instead of being decoded.
-            done.image = ImageDecoder::Decode(bytes, ImageDecoder::FormatOfName(file.filename().string()),
-                                              done.reason);
-            if (done.image && release) {
-                // Swapping with an empty vector gives the memory back at once, whereas clear()
-                // would keep the capacity until the picture is loaded.
-                std::vector<std::uint8_t>().swap(done.image->rgba);
-                done.released = true;
-            }
-            return done;
-        }));
+        S().prefetched.Add(*path, std::move(*file), size, release);
     }
 }
 
@@ -716,9 +802,9 @@
 }
 
 void Resources::Reset() {
-    // Waits for running decodes, as in SetFolder. Unlike there, the folder and what is known about
-    // it stay, while the registered templates go.
-    S().prefetched.clear();
+    // Waits for running decodes and drops the others, as in SetFolder. Unlike there, the folder and
+    // what is known about it stay, while the registered templates go.
+    S().prefetched.Clear();
     S().cache.clear();
     S().sheets.clear();
     S().damaged.clear();
